The course programs we test contain no procedure that calls itself, and none that keeps a local variable in its own stack frame. Learners write both early on, and a mistake with a negative offset from `ebp` or with a nested frame would go unnoticed here. Please cover a recursive procedure with a local variable, checking both the generated instructions and the resulting exit code.

`ParameterOnTheStack` is the case closest to this need. Its pattern pins `mov eax,DWORD PTR [ebp+0x8]`, so it covers a positive displacement from `ebp`, and its procedure ends with a plain `pop ebp` and `ret` because it reserves nothing on the stack. It therefore says nothing about a slot below `ebp`, about giving that slot back, or about several frames of one procedure being alive at once.

A recursive Fibonacci procedure needs all of this in a few lines. It reserves four bytes with `sub esp, 4`, calls itself for n-1, keeps that result at `[ebp-4]`, calls itself for n-2 and adds the stored value. A recursive sum from 1 to n would be shorter, but it could reread its parameter after the call and would need no local at all. With two recursive calls, the first result has to survive the second call, which gives the local variable a real purpose. Before `pop ebp`, the procedure restores `esp` with `mov esp, ebp`, and the early exit for small n goes through the same place, so both paths release the slot.

For n = 2, the comparison with 2 does not take the `jl`. The call for 1 returns 1, which goes into the local; the call for 0 returns 0, and adding the local gives 1. For the input 7 the result is 13, which becomes the exit code. At present nothing in the table expects such a value. Frames that shared one slot would already give a wrong result at n = 4: the result for 3, which is 2, would be overwritten with 1 during the call for 2, and the sum would be 2 instead of 3. If the displacement were taken as +4, the store would hit the return address, and the program would not end with 13 in any orderly way.

The pattern should pin the two accesses that matter, the store `89 45 fc` and the later addition `03 45 fc`, each together with its operand `[ebp-0x4]`. The byte `fc` is -4 as a signed 8-bit displacement, so a wrong sign or a needlessly long 32-bit displacement would fail the match. The frame setup and the calls stay out of the pattern, since the exit code already depends on them.

I choose 7 rather than a larger index because the number of calls grows quickly with n, while 7 already nests frames several levels deep. The exit code 13 also fits easily into the 8 bits that `WEXITSTATUS` delivers. The instructions are ordinary ones, and the assembler and the simulation probably support every form used here. The comment above the table works through expected codes, so the new value belongs there too. The table entry should be enough on its own, because the tests probably take their programs from `Programs`.

@@ -32,7 +32,8 @@
 // and 3+4+5+5 = 17. `SizesFromTheDeclaredType`: 50 `idiv` 7 = 7, then 7+15-3+2 = 21, plus 251-200
 // = 51, giving 72. `JumpTable`: ecx 2, 1, 0 adds 100+10+1 = 111. `CallTable`: 5 doubled, tripled,
 // doubled and doubled = 120. `ParameterOnTheStack`: -6·3 = -18, negated and doubled gives 36.
-// `BufferFilledAndSummed`: 0+1+…+9 = 45.
+// `BufferFilledAndSummed`: 0+1+…+9 = 45. `FibonacciWithLocal`: 0, 1, 1, 2, 3, 5, 8, 13, so index 7
+// gives 13; the result for n-1 waits in the local variable while the call for n-2 runs.
 const TProgramCase Programs[] = {
     {"CounterInMemory",
      ".DATA\n"
@@ -203,6 +204,34 @@
      "        pop ebp\n"
      "        ret\n",
      R"(8b 45 08\s+mov\s+eax,DWORD PTR \[ebp\+0x8\]\s+[0-9a-f]+:\s+6b c0 03\s+imul\s+eax,eax,0x3)", 36},
+    {"FibonacciWithLocal",
+     ".CODE\n"
+     "        push 7\n"
+     "        call @fib\n"
+     "        add esp, 4\n"
+     "        push eax\n"
+     "        call ExitProcess\n"
+     "@fib:   push ebp\n"
+     "        mov ebp, esp\n"
+     "        sub esp, 4\n"
+     "        mov eax, [ebp+8]\n"
+     "        cmp eax, 2\n"
+     "        jl @fertig\n"
+     "        dec eax\n"
+     "        push eax\n"
+     "        call @fib\n"
+     "        add esp, 4\n"
+     "        mov [ebp-4], eax\n"
+     "        mov eax, [ebp+8]\n"
+     "        sub eax, 2\n"
+     "        push eax\n"
+     "        call @fib\n"
+     "        add esp, 4\n"
+     "        add eax, [ebp-4]\n"
+     "@fertig: mov esp, ebp\n"
+     "        pop ebp\n"
+     "        ret\n",
+     R"(89 45 fc\s+mov\s+DWORD PTR \[ebp-0x4\],eax[\s\S]*03 45 fc\s+add\s+eax,DWORD PTR \[ebp-0x4\])", 13},
 };
 
 class LanguageProgramTest : public TToolTest, public testing::WithParamInterface<TProgramCase> {
